The layout tests spell out the expected sizes of the scaled probe form three times: for one 120 dpi system, for the table of systems, and for the rescaling test. The three lists have drifted apart, so client height is checked in only one of them, and DPI and the button's inherited font are not checked after rescaling. Please have all three cases verify the same full set of sizes, stated once. The single 120 dpi test may become a row of the table if its checks survive. The repeated steps that create the probe form should also be stated once.

The scaling tests ask one question in three places: given a system text height and a DPI, what sizes does the probe form have? `BoundsAndOwnFontsScaleWithTheSystemTextHeight` asks it for one system, `LayoutOnASystem` for a table of systems, and `ScalingAgainStartsFromTheStoredLayoutAndNeverDrifts` after each call to `ScaleTo`. Each place has its own list of `EXPECT_EQ` lines, and the last two also declare almost the same struct.

The copies no longer agree. The single-system test checks `ClientHeight()` but neither `TextHeight()`, `Dpi()` nor the button's font. The table checks those three but leaves out the client height. The rescaling test checks `TextHeight()` but omits `Dpi()`, the client height and the button's font. A mistake in `ScaleTo` that left the stored DPI behind, or scaled only the client width, would therefore pass the loop that is meant to cover rescaling.

I want one description of the expected sizes and one function that compares the form with it. `ProbeSizes` holds the text height and DPI together with the client width and height, the button's bounds and the two font heights. `ExpectSizes` makes the eight comparisons. The inputs belong in the same struct because `TextHeight()` and `Dpi()` must report them back, so they are expectations as well.

The single-system test then has no reason to stand alone. Its system, a text height of 16 at 120 dpi, fits the table exactly, and its five checks are all among the eight. I make it the row "larger text at 120 dpi". The cost is that the test name `BoundsAndOwnFontsScaleWithTheSystemTextHeight` disappears, so anyone who filters by that name has to select the new row instead. The comments that explain its rounding move above the table, because they are the only place where the nearest-integer rule is worked through for the button's width and height.

The table had no client height, so I have to supply one for each row. The probe layout gives a client area of 200 by 100 at a text height of 13, and the form scales both by the ratio of text heights, rounded to the nearest integer. At a text height of 20 the height is 100 * 20 / 13 = 153.8, so 154. At 11 it is 84.6, so 85. At 16 it is 123.1, so 123, which is the value the single test already expects. The three rows at 13 keep 100.

The rescaling loop visits text heights 20, 16, 26 and 13, so its client heights are 154, 123, 200 and 100. Take the first step, 20 at 144 dpi. The present loop compares the text height of 20, the width of 308, the button's bounds, the fonts of 29 and 17 and the pixel multiple of 1. With the shared function the same step also requires a client height of 154, a DPI of 144 and a button font of 17. The last step returns to 13 at 96 dpi and now also requires 100, 96 and 11, so the round trip is checked on every size in the struct.

The extra expectations follow from what the form promises. `ScaleTo` takes the DPI that `Dpi()` later returns, and it scales the whole client area from the stored values. A control without a font of its own returns the form's font, and the table already relies on this for `cmdGo` at creation. So the checks should hold for the program as it stands, and no production code has to change for them.

The pixel multiple stays outside the shared struct. Only the rescaling test checks it today, and putting it in the table would add a further expectation to every row that has nothing to do with bounds or fonts. The loop's local `Case` therefore becomes a `ProbeSizes` plus `pixelMultiple`, and the loop compares that one value itself after calling `ExpectSizes`.

I considered turning the rescaling test into rows of the parameterised test as well, and decided against it. Its point is that one living form goes through the four sizes in sequence, so that an error from scaling the current bounds would build up. Separate rows would each create a fresh form and lose exactly that. It also counts the notices given to the native windows across all four calls, which only makes sense in a single test. Sharing the comparison while keeping the sequence preserves both.

The other repetition is the set-up. Six tests store a text under "frmProbe" and then call `Application->CreateForm(frmProbe)`, and the text has to be stored first because creation reads it. `CreateProbe` does both in that order. It takes the `TestPlatform` by reference instead of making one, because the tests set `platform.ws.textHeight` and `platform.ws.dpi` before creation, and the platform has to outlive the form while the checks run.

A fixture with the platform as a member would be the usual alternative. It would have to serve plain tests as well as two parameterised classes with different parameter types, which means a common base and a change to every test's declaration. A small function leaves each test's own `TestPlatform platform;` line in place and is easier to follow.

The two failing creations need a little care. In `LayoutFailure` the assignment of the text moves inside the `try` block, since `CreateProbe` does both steps. This loosens nothing, because the handler catches `ELayoutError` alone and storing a string in a map does not throw that. `MissingMemberIsReported` passes the call to `EXPECT_THROW`, which works the same way with the helper. Both tests still check afterwards that `frmProbe` is null.

A shared assertion function has one known drawback: a failure is reported at a line inside `ExpectSizes`, not in the test. Here the context is still clear. The parameterised test prints the row's name, and the loop keeps its `SCOPED_TRACE` with the text height, which is different at each of the four steps. I use `EXPECT_EQ` throughout, as the present lists do, so one wrong size does not hide the others.

What these tests must pin down is that creation and rescaling are held to the same eight sizes. The table covers creation on six systems, including the one that used to have its own test, and the loop covers four changes on one form. The values that were already expected stay exactly as they are, and the new values are the client heights, worked out above from the layout's 100. If a further size matters later, it gets one member and one comparison, and every row has to state it.

@@ -42,15 +42,22 @@
     return text;
 }
 
+// Stores the text as the probe form's layout and creates the form from it. Creation scales at once,
+// so a test that wants another text height or DPI sets it in platform.ws before the call.
+void CreateProbe(TestPlatform& platform, const std::string& text)
+{
+    platform.ws.layouts["frmProbe"] = text;
+    Application->CreateForm(frmProbe);
+}
+
 // Only ELayoutError is caught, so another kind of exception fails the test by escaping. The checks
 // after the catch make sure that a half-built form is left neither in the reference nor in the
 // application's list.
 TEST_P(LayoutFailure, FailsTheFormsCreationWithAClearMessage)
 {
     TestPlatform platform;
-    platform.ws.layouts["frmProbe"] = GetParam().text;
     try {
-        Application->CreateForm(frmProbe);
+        CreateProbe(platform, GetParam().text);
         FAIL() << "created";
     } catch (const ELayoutError& e) {
         EXPECT_NE(e.Message().find(GetParam().expected), std::string::npos) << e.Message();
@@ -98,8 +105,7 @@
     std::string text = Replace(kProbeLayout, "Left = 4\n", "Left = -4\n");
     text = Replace(text, "Top = 4\n", "Top = -12\n");
     text = Replace(text, "Caption = \"Go\"", "Caption = \"Go\"\nTag = -1");
-    platform.ws.layouts["frmProbe"] = text;
-    Application->CreateForm(frmProbe);
+    CreateProbe(platform, text);
     // The four values are left, top, width and height, not two corners: 100 and 26 are the label's
     // laid-out size, which a negative origin leaves alone.
     EXPECT_EQ(frmProbe->lblText->BoundsRect(), (TRect{-4, -12, 100, 26}));
@@ -113,27 +119,31 @@
     // Cutting the text here leaves tmrTick bound by the form's constructor but described by no
     // section, the reverse of a section that names an unknown member.
     text = text.substr(0, text.find("[tmrTick: TTimer]"));
-    platform.ws.layouts["frmProbe"] = text;
-    EXPECT_THROW(Application->CreateForm(frmProbe), ELayoutError);
+    EXPECT_THROW(CreateProbe(platform, text), ELayoutError);
     EXPECT_EQ(frmProbe, nullptr);
 }
 
-TEST(Layout, BoundsAndOwnFontsScaleWithTheSystemTextHeight)
-{
-    TestPlatform platform;
-    platform.ws.layouts["frmProbe"] = kProbeLayout;
-    platform.ws.textHeight = 16; // 120 dpi
-    platform.ws.dpi = 120;
-    Application->CreateForm(frmProbe);
-    EXPECT_EQ(frmProbe->ClientWidth(), 246);
-    EXPECT_EQ(frmProbe->ClientHeight(), 123);
-    // Results go to the nearest whole number, not down: the height is 21 * 16 / 13 = 25.85, so 26,
-    // while the width is 75 * 16 / 13 = 92.3, so 92.
-    EXPECT_EQ(frmProbe->cmdGo->BoundsRect(), (TRect{12, 49, 92, 26}));
-    // Fonts follow the DPI itself (19 * 1.25 = 23.75), not the text height's 16 / 13.
-    EXPECT_EQ(frmProbe->lblText->Font().Height, 24);
-    // The form's font follows the same rule: 11 * 1.25 = 13.75, so 14.
-    EXPECT_EQ(frmProbe->Font().Height, 14);
+// What the probe layout comes to at a text height and DPI, whether the form is created there or
+// scaled there later.
+struct ProbeSizes {
+    int textHeight, dpi;
+    int clientWidth, clientHeight;
+    TRect go;
+    int labelFont, formFont;
+};
+
+void ExpectSizes(const ProbeSizes& sizes)
+{
+    EXPECT_EQ(frmProbe->TextHeight(), sizes.textHeight);
+    EXPECT_EQ(frmProbe->Dpi(), sizes.dpi);
+    EXPECT_EQ(frmProbe->ClientWidth(), sizes.clientWidth);
+    EXPECT_EQ(frmProbe->ClientHeight(), sizes.clientHeight);
+    EXPECT_EQ(frmProbe->cmdGo->BoundsRect(), sizes.go);
+    EXPECT_EQ(frmProbe->lblText->Font().Height, sizes.labelFont);
+    EXPECT_EQ(frmProbe->Font().Height, sizes.formFont);
+    // The layout gives the button no font, so it must show the form's scaled one, unlike the label
+    // with its own height.
+    EXPECT_EQ(frmProbe->cmdGo->Font().Height, sizes.formFont);
 }
 
 // Bounds follow the ratio of text heights and fonts the DPI, each on its own: a system whose
@@ -141,10 +151,7 @@
 // differs at 96 dpi keeps them.
 struct SystemCase {
     const char* name;
-    int textHeight, dpi;
-    int clientWidth;
-    TRect go;
-    int labelFont, formFont;
+    ProbeSizes sizes;
     friend void PrintTo(const SystemCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -152,33 +159,28 @@
 
 TEST_P(LayoutOnASystem, ScalesBoundsByTheTextHeightAndFontsByTheDpi)
 {
-    const SystemCase& c = GetParam();
-    TestPlatform platform;
-    platform.ws.layouts["frmProbe"] = kProbeLayout;
-    platform.ws.textHeight = c.textHeight;
-    platform.ws.dpi = c.dpi;
-    Application->CreateForm(frmProbe);
-    EXPECT_EQ(frmProbe->TextHeight(), c.textHeight);
-    EXPECT_EQ(frmProbe->Dpi(), c.dpi);
-    EXPECT_EQ(frmProbe->ClientWidth(), c.clientWidth);
-    EXPECT_EQ(frmProbe->cmdGo->BoundsRect(), c.go);
-    EXPECT_EQ(frmProbe->lblText->Font().Height, c.labelFont);
-    EXPECT_EQ(frmProbe->Font().Height, c.formFont);
-    // The layout gives the button no font, so it must show the form's scaled one, unlike the label
-    // with its own height.
-    EXPECT_EQ(frmProbe->cmdGo->Font().Height, c.formFont);
-}
-
+    const ProbeSizes& sizes = GetParam().sizes;
+    TestPlatform platform;
+    platform.ws.textHeight = sizes.textHeight;
+    platform.ws.dpi = sizes.dpi;
+    CreateProbe(platform, kProbeLayout);
+    ExpectSizes(sizes);
+}
+
+// Results go to the nearest whole number, not down: with a text height of 16 the button's height is
+// 21 * 16 / 13 = 25.85, so 26, while its width is 75 * 16 / 13 = 92.3, so 92. The fonts at 120 dpi
+// follow the DPI itself, 19 * 1.25 = 23.75 and 11 * 1.25 = 13.75, so 24 and 14, not the 16 / 13.
 // With a text height of 20 the button's top is 40 * 20 / 13 = 61.5, so 62, and with 11 it is 40 *
 // 11 / 13 = 33.8, so 34. At 144 dpi the fonts fall on exact halves, 19 * 1.5 = 28.5 and 11 * 1.5 =
 // 16.5, and both round up, to 29 and 17.
 INSTANTIATE_TEST_SUITE_P(
     Layout, LayoutOnASystem,
-    ::testing::Values(SystemCase{"as designed", 13, 96, 200, {10, 40, 75, 21}, 19, 11},
-                      SystemCase{"text height as designed at 144 dpi", 13, 144, 200, {10, 40, 75, 21}, 29, 17},
-                      SystemCase{"text height as designed at 120 dpi", 13, 120, 200, {10, 40, 75, 21}, 24, 14},
-                      SystemCase{"larger text at 96 dpi", 20, 96, 308, {15, 62, 115, 32}, 19, 11},
-                      SystemCase{"smaller text at 120 dpi", 11, 120, 169, {8, 34, 63, 18}, 24, 14}),
+    ::testing::Values(SystemCase{"as designed", {13, 96, 200, 100, {10, 40, 75, 21}, 19, 11}},
+                      SystemCase{"text height as designed at 144 dpi", {13, 144, 200, 100, {10, 40, 75, 21}, 29, 17}},
+                      SystemCase{"text height as designed at 120 dpi", {13, 120, 200, 100, {10, 40, 75, 21}, 24, 14}},
+                      SystemCase{"larger text at 96 dpi", {20, 96, 308, 154, {15, 62, 115, 32}, 19, 11}},
+                      SystemCase{"larger text at 120 dpi", {16, 120, 246, 123, {12, 49, 92, 26}, 24, 14}},
+                      SystemCase{"smaller text at 120 dpi", {11, 120, 169, 85, {8, 34, 63, 18}, 24, 14}}),
     &CaseName<SystemCase>);
 
 // A change of DPI scales the layout again; each scaling starts from the stored values, so a
@@ -186,28 +188,21 @@
 TEST(Layout, ScalingAgainStartsFromTheStoredLayoutAndNeverDrifts)
 {
     TestPlatform platform;
-    platform.ws.layouts["frmProbe"] = kProbeLayout;
-    Application->CreateForm(frmProbe);
+    CreateProbe(platform, kProbeLayout);
     struct Case {
-        int textHeight, dpi;
-        int clientWidth;
-        TRect go;
-        int labelFont, formFont, pixelMultiple;
+        ProbeSizes sizes;
+        int pixelMultiple;
     };
     // The second step would expose scaling from the current bounds: the button's top of 62 would
     // become 62 * 16 / 20 = 49.6, so 50, where the stored 40 gives 49. The pixel multiple stays
     // whole, 1 at one and a half times the design size and 2 at twice.
-    for (const Case& c : {Case{20, 144, 308, {15, 62, 115, 32}, 29, 17, 1},
-                          Case{16, 120, 246, {12, 49, 92, 26}, 24, 14, 1},
-                          Case{26, 192, 400, {20, 80, 150, 42}, 38, 22, 2},
-                          Case{13, 96, 200, {10, 40, 75, 21}, 19, 11, 1}}) {
-        SCOPED_TRACE(c.textHeight);
-        frmProbe->ScaleTo(c.textHeight, c.dpi);
-        EXPECT_EQ(frmProbe->TextHeight(), c.textHeight);
-        EXPECT_EQ(frmProbe->ClientWidth(), c.clientWidth);
-        EXPECT_EQ(frmProbe->cmdGo->BoundsRect(), c.go);
-        EXPECT_EQ(frmProbe->lblText->Font().Height, c.labelFont);
-        EXPECT_EQ(frmProbe->Font().Height, c.formFont);
+    for (const Case& c : {Case{{20, 144, 308, 154, {15, 62, 115, 32}, 29, 17}, 1},
+                          Case{{16, 120, 246, 123, {12, 49, 92, 26}, 24, 14}, 1},
+                          Case{{26, 192, 400, 200, {20, 80, 150, 42}, 38, 22}, 2},
+                          Case{{13, 96, 200, 100, {10, 40, 75, 21}, 19, 11}, 1}}) {
+        SCOPED_TRACE(c.sizes.textHeight);
+        frmProbe->ScaleTo(c.sizes.textHeight, c.sizes.dpi);
+        ExpectSizes(c.sizes);
         EXPECT_EQ(frmProbe->PixelMultiple(), c.pixelMultiple);
     }
     EXPECT_EQ(frmProbe->DesignFont().Height, 11);
